The fuzz target for the SNMP, alert recipient, account and login-setting answers never lets a request fail in transport: the comm device reports success whatever the input holds. The library documents distinct behaviour for such failures, for example reading a second item in place of the first, or going on with the remaining items of a write, and no input can reach it. Let the input decide which requests fail, including in writes of several items, so that the fuzzer can explore those paths. Each input must still also run with every request answered, as it does today.

sendCommand in FuzzComm copies a slice of the input into the buffer, increments offset_ and returns 0. In the comm device contract 0 is kCommSuccess, so from the library's side every request has an answer, however malformed. The input controls the bytes of the answer but has no influence on whether there is an answer at all.

That matters because the settings classes treat a transport failure differently from a bad answer. Their headers say that getUserAccount falls back to DIALIN_FLAGS when the DIALIN_AUTHORITY read fails in transport, and that setUserAccount goes on after its kAccountInUse check or its DIALIN_FLAGS read fails that way. They also say that setOOBAlertConfiguration without an alert type writes just the description and the flags after a failed type read. With a constant 0 from sendCommand, none of these branches can run here, however long the fuzzer works.

The simplest remedy would be to return a failure code from the existing run whenever some input bit is set. I decide against that, because almost any input has bits set, so inputs that now reach deep into the answer decoders would lose some of those answers. Instead I run the operations twice per input, first with Transport::Reliable and then with Transport::FailsByInput. The first run keeps the slices and the success result that the device gives today. The price is roughly double the work per input, which I accept because the device is only memory copies.

Another candidate is ScriptedComm from the fuzz support header, which already has a transport failure mode and returns 5 for it. It reads a mode, a status and a length for each request, so using it here would give every existing input a new meaning. It would also drop the overlapping slices that FuzzComm hands out. I keep FuzzComm and borrow just the value 5 as the failure code. The library passes such a code on unchanged, and nothing in this target compares results, so the exact number is not important.

The choice of failing requests has to be deterministic, otherwise a crash could not be replayed. Request n takes bit n of the input, counted from the lowest bit of the last byte and moving backwards one byte for every eight requests. Starting at the end keeps the first decisions away from the leading bytes, which serve as the header of the first answer. After the first byte the count wraps round to the last one again. An empty input has no bits, so failsInTransport returns false before it touches data_, and this also avoids a modulo by zero.

Take the one-byte input 0x01. Today every request returns 0. In the second run request 0 now returns 5, requests 1 to 7 return 0, and request 8 returns 5 again because the single byte is reused. With the two bytes 0x02 0x01, request 0 fails through the last byte and request 9 fails through the first one, while the other requests among the first sixteen succeed. The input 0xFF makes every request of the second run fail. If the library repeats a failed send, the repeat counts as a request with its own bit, so both a recovered and a lasting failure can be reached.

A failing request still receives its slice in the buffer before the code is returned. The contract says that any value other than kCommSuccess means there is no usable answer, and it does not promise an untouched buffer. A device that gives up halfway through is therefore a fair case, and it is harsher than leaving the request in place. It also keeps the slice for a given request number the same in both runs.

The present set calls give little to go on with after a failure. The setUserAccount call passes just the authority, and the setOOBAlertConfiguration call passes neither a description nor flags, so a failed type read leaves it nothing to write. I keep both calls and add fuller ones: an account write with status, authority, user ID and password, a password policy write with all four items, an SNMP configuration write with both texts and switches, and an alert write with a description and flags but no type. They use valid short texts and values, so that the outcome of the requests decides the path and not parameter checking.

The body moves into runOperations, so each run builds its own device, settings objects and host buffers, and nothing carries over from the first run to the second. The two accountwire decoders stay in the entry point, because they work on the raw input and have nothing to do with transport. I add no assertions on results: as before, the target looks for crashes and sanitizer findings. Useful seeds to pin down would be an empty input, 0x01 and 0xFF, which cover no failure, a failure of every eighth request from the first on and failure throughout.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the SNMP, alert recipient, account and login-setting answers: a comm device
 // answers every request by writing the input over the whole buffer (any header, any claimed data
-// length, texts without terminators), then every get operation runs over it. Host buffers are
-// exactly their stated sizes, so any write past them is caught.
+// length, texts without terminators), then every get operation and some set operations run over it.
+// Each input runs twice: first with every request answered, then with requests failing in transport
+// where the input says so. Host buffers are exactly their stated sizes, so any write past them is
+// caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Whether every request is answered or some fail in transport, as the input says.
+enum class Transport { Reliable, FailsByInput };
+
 class FuzzComm final : public cBusComm {
 public:
-    FuzzComm(const uint8_t* data, size_t size) : data_(data), size_(size) { setDeviceID(99); }
+    FuzzComm(const uint8_t* data, size_t size, Transport transport)
+        : data_(data), size_(size), transport_(transport) {
+        setDeviceID(99);
+    }
     uint32_t sendCommand(int32_t, uint8_t* buffer) override {
         // Successive requests see successive slices, so different items get different answers.
         size_t count = size_ < 4096 ? size_ : 4096;
@@ -28,16 +36,29 @@
             std::memcpy(buffer, data_ + start, first);
             std::memcpy(buffer + first, data_, count - first);
         }
+        // A failing request leaves its slice in the buffer, like a device that gave up halfway.
+        bool failed = failsInTransport();
         ++offset_;
-        return 0;
+        return failed ? kTransportFailure : kCommSuccess;
     }
     uint32_t registerForEvents(uint32_t, uint8_t*) override { return 10; }
     uint32_t deRegisterForEvents(uint32_t) override { return 0; }
     uint32_t getNodeCount() override { return 1; }
 
 private:
+    static constexpr uint32_t kTransportFailure = 5;  // a transport code of the device's own
+
+    // Request n fails when bit n of the input is set, counted from the lowest bit of the last byte
+    // towards the first byte, then over again. An empty input fails nothing.
+    bool failsInTransport() const {
+        if (transport_ == Transport::Reliable || size_ == 0) return false;
+        uint8_t bits = data_[size_ - 1 - (offset_ / 8) % size_];
+        return ((bits >> (offset_ % 8)) & 1) != 0;
+    }
+
     const uint8_t* data_;
     size_t size_;
+    Transport transport_;
     size_t offset_ = 0;
 };
 
@@ -48,11 +69,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)accountwire::decodeDialinAuthority(data, size);
-    (void)accountwire::decodeDialinFlags(data, size);
-
-    FuzzComm comm(data, size);
+// Runs the operations once, over a fresh device and fresh host buffers.
+static void runOperations(const uint8_t* data, size_t size, Transport transport) {
+    FuzzComm comm(data, size, transport);
     SnmpSettings snmp(&comm);
     AccountSettings accounts(&comm);
     auto textA = std::make_unique<char[]>(47);
@@ -84,5 +103,24 @@
     int32_t readOnly = 3;
     (void)accounts.setUserAccount(0, 1, nullptr, &readOnly, nullptr, nullptr, nullptr);
     (void)snmp.setOOBAlertConfiguration(0, 2, nullptr, nullptr, "d", "h", "u", "p", nullptr, nullptr);
+    // Writes of several items, which go on after a request that fails in transport.
+    int32_t inUse = yat::kAccountInUse;
+    (void)accounts.setUserAccount(0, 2, &inUse, &readOnly, nullptr, "u", "p");
+    uint8_t on = 1;
+    int32_t ageDays = 90, reusePeriod = 5;
+    (void)accounts.setPasswordInformation(0, &on, &ageDays, &reusePeriod, &on);
+    uint8_t switches = 5;  // version 1 agent and traps
+    (void)snmp.setSNMPConfiguration(0, "a", "b", &switches, &switches);
+    int32_t alertFlags = 3;
+    (void)snmp.setOOBAlertConfiguration(0, 3, nullptr, "t", "d", "h", "u", "p", &alertFlags, &alertFlags);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    (void)accountwire::decodeDialinAuthority(data, size);
+    (void)accountwire::decodeDialinFlags(data, size);
+
+    for (Transport transport : {Transport::Reliable, Transport::FailsByInput}) {
+        runOperations(data, size, transport);
+    }
     return 0;
 }
